On a real dialog, a report list hands back at most 255 characters of a cell. A longer text comes back shortened, with no sign that anything is missing, so a handler that reads a long path back goes on with a wrong value. In-memory lists return the same cell complete. Column fitting likewise measures only the first 255 characters of a heading.

Reading a cell should return its complete text, and fitting should measure the complete heading. A very long cell must not widen its column for characters the list view does not draw. Shorter texts should keep today's results and widths.

The limit comes from a fixed buffer. `Win32ReportList::Cell` declares `WCHAR text[256]`, passes `ARRAYSIZE(text)` as `cchTextMax` and sends `LVM_GETITEMTEXTW`. The control copies what fits, which is 255 characters and the terminator, and the method returns the buffer as it stands. The comment above the buffer states the limit, but the caller learns nothing about it: a text that was cut looks exactly like a text that happens to be 255 characters long.

`Win32ReportList::FitColumns` has the same buffer for headings. It reads the column text with `LVM_GETCOLUMNW` into 256 characters and measures that with `LVM_GETSTRINGWIDTHW`. Its cells go through `Cell(id, r, c)`, so they are measured from a text with the same limit. Both paths lose characters for the same reason, and one way of reading should serve both.

This can matter in practice. The overlay form dialog puts the text of its location combo into column 2 of a list, and if that text is a path, it can exceed 255 characters. A path that loses its tail is a different path, and nothing fails at the moment of reading. The in-memory list keeps its cells as `std::wstring`, so a headless test of the same dialog logic would get the complete text and would not reveal the difference.

The simplest repair would be a larger constant, say 1024, in both places. That only moves the point at which text is silently lost. `LVM_GETITEMTEXTW` does return the number of characters it copied, but that number counts what went into the buffer and not what the control holds. `LVM_GETCOLUMNW` reports only success or failure. Neither message tells me in advance how much room is needed.

So I read and check. A small template, `WholeText`, starts with room for 256 characters, lets the caller's lambda send the message, and looks for the terminator. If the text ends before the last place of the buffer, it cannot have been cut and is returned. If it reaches up to that last place, it may have been cut, so the buffer is doubled and the message is sent again. This test depends on the buffer alone, so it works for cells and headings alike, whatever the two messages return.

The boundary deserves care. A text of 254 characters has its terminator at position 254, which is less than 255, so one read is enough. A text of exactly 255 characters puts the terminator in the last place and cannot be told apart from a longer text that was cut there. It is read a second time with room for 512 and comes back with the same 255 characters. The price is one extra message in that case, and the result is the same as today.

Take a cell of 300 characters. Today the control fills the 256-character buffer and `Cell` returns the first 255 characters, so the last 45 are gone. With the new reading, the first attempt finds the terminator at position 255, which is not less than 255. The second attempt has room for 512, finds the terminator at position 300, and all 300 characters are returned.

An empty result must survive as well. When the control copies nothing, for example for a row that does not exist, today's zeroed buffer gives an empty string. `WholeText` also fills its buffer with zeros before each read, so it finds the terminator at position 0 and returns an empty string after one message. The loop ends because a text held by the control has a finite length, and doubling soon passes it.

Returning complete cells has a side effect on fitting that I do not want. The list view stores item text of any length, but the platform documents that it draws only the first 259 characters. If `FitColumns` measured the complete cell, a text of 1000 characters at 6 pixels each would ask for 6000 + 315 + 17 = 6332 pixels, most of them for characters that never appear. I therefore measure a cell only up to `kDrawnCellChars`, which is 259, while `Cell` itself returns everything.

For cells the fitted width changes little. For that same cell outside the first column, today's 255 characters measure 1530 pixels. `needed / 19` adds 80 and the margins add 17, which gives 1627. With 259 characters the figures are 1554, 81 and 17, so the column needs 1652. The present allowance usually hides the four missing characters, but measuring what is actually drawn is better than relying on that. Cells of up to 255 characters measure the same as before.

Headings gain more. A heading of 300 characters at 6 pixels each is 1800 pixels wide, yet today only 1530 are measured and the column may stop at 1627. With the complete heading it becomes 1800 + 94 + 17 = 1911. I apply the 259-character limit to cells only, because the documented limit concerns item text and I do not want to assume it for the header control.

The rest of the fitting stays as it is. The icon's room still goes to the cells of the first column and not to its heading, `needed / 19` and the two margins are still added at the end, and the heading is still measured before the cells. `TextWidth` only wraps the `LVM_GETSTRINGWIDTHW` call that both measurements share. Inside the loop I read through `CellText` with the `list` handle already at hand, which also avoids looking the control up again for every cell.

Using a `std::wstring` as the buffer means one allocation per read where there was a stack array before. For lists of the size a dialog holds, that is negligible beside the messages already sent for each cell. It also lets the function shorten the buffer to the real length and return it without a further copy. Writing through the non-const `data()` needs C++17, which the program's headers already require with their `inline constexpr` variable.

A test needs a real list view, because the limit exists only there. It should write cells of 254, 255, 256 and 600 characters and expect each of them back unchanged, and expect an empty string for a row that is not there. For fitting, a heading of 300 characters should leave the column at least as wide as `LVM_GETSTRINGWIDTHW` reports for the complete heading. Two lists whose only cells have 259 and 1000 equal characters should end up with equal column widths.

@@ -23,6 +23,56 @@
 // Both FitColumns add this on top of the margin, so a fitted column has at least 12 + 5 = 17
 // pixels beyond its widest text.
 constexpr int kCellSlack = 5;
+// The characters, terminator included, that the first attempt at reading a text has room for.
+constexpr size_t kFirstTextRoom = 256;
+// The control keeps the text of a cell at any length but draws only this many characters of it.
+constexpr size_t kDrawnCellChars = 259;
+
+// Reads a text whose length the control does not tell beforehand. `read` gets a zeroed buffer and
+// its size in characters and has the control copy the text there. A text that reaches the last
+// place of the buffer may have been cut, so it is read again with twice the room; one that ends
+// earlier is whole.
+template <typename Read>
+std::wstring WholeText(Read read) {
+  for (size_t room = kFirstTextRoom;; room *= 2) {
+    std::wstring text(room, L'\0');
+    read(text.data(), static_cast<int>(room));
+    const size_t length = text.find(L'\0');
+    if (length < room - 1) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+// The whole text of a cell; empty when the control copies nothing.
+std::wstring CellText(HWND list, int row, int column) {
+  return WholeText([=](LPWSTR buffer, int room) {
+    // The message takes the row from WPARAM, so only the column and the buffer are filled in.
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = room;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  });
+}
+
+// The whole heading of a column; empty when the control copies nothing.
+std::wstring HeadingText(HWND list, int column) {
+  return WholeText([=](LPWSTR buffer, int room) {
+    LVCOLUMNW heading{};
+    heading.mask = LVCF_TEXT;
+    heading.pszText = buffer;
+    heading.cchTextMax = room;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
+  });
+}
+
+// The control measures the bare text in its own font, without padding; margins are up to the
+// caller.
+int TextWidth(HWND list, const std::wstring& text) {
+  return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
 
 }  // namespace
 
@@ -85,15 +135,8 @@
 std::wstring Win32ReportList::Cell(int id, int row, int column) const {
   HWND list = GetDlgItem(dialog_, id);
   if (list == nullptr) return {};
-  // A cell is read up to 255 characters plus the terminator; the zeroed buffer yields an empty
-  // string when the control copies nothing.
-  WCHAR text[256] = {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = ARRAYSIZE(text);
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return text;
+  // The text is answered whole, also beyond the part of it that the control draws.
+  return CellText(list, row, column);
 }
 
 int Win32ReportList::RowCount(int id) const {
@@ -226,22 +269,16 @@
   const int columns = head != nullptr ? Header_GetItemCount(head) : 0;
   const int rows = ListView_GetItemCount(list);
   for (int c = 0; c < columns; ++c) {
-    WCHAR text[256] = {};
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = text;
-    column.cchTextMax = ARRAYSIZE(text);
-    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
-    // The control measures the bare text in its own font, without padding, which is why margins
-    // are added further down.
-    int needed = static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+    // These are widths of bare text, which is why margins are added further down.
+    int needed = TextWidth(list, HeadingText(list, c));
     // The icon stands beside the cells and not the heading, so its room is added to the cell
     // widths only.
     const int extra = c == 0 && ListView_GetImageList(list, LVSIL_SMALL) != nullptr ? kFirstColumnIcon : 0;
     for (int r = 0; r < rows; ++r) {
-      const std::wstring cell = Cell(id, r, c);
-      const int width = static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(cell.c_str())));
-      needed = std::max(needed, width + extra);
+      // Characters that are not drawn need no room, so a very long cell counts only as far as it
+      // shows.
+      const std::wstring drawn = CellText(list, r, c).substr(0, kDrawnCellChars);
+      needed = std::max(needed, TextWidth(list, drawn) + extra);
     }
     // A twentieth more for the difference of fonts and rounding.
     needed += needed / 19 + kCellMargin + kCellSlack;
